The structure-file parser tests that pass a hook or a record check cannot use the fixture's own parse helper. Each of them writes the file, names it and carries an unused error variable itself. The two ordering tests also build the same 4000 paths twice and list the parsed records in different ways, and one of them cuts off the root without looking at it. Let these tests share one way to parse, one set of paths and one way to list results. A path under a wrong root must fail the comparison. Keep every existing check, hook count and shuffle.

The fixture's `parse` takes only the content and the `ParsedStructure`. It writes `s.txt` on the temporary drive and calls `ParseStructureFile` with the logical name `C:\s.txt`, without hooks and without a check. Any test that needs a `StructureLineHook` or a `StructureRecordCheck` therefore has to go around it and repeat its three steps: the `drive.file` call, the logical name and a `Long error` that nobody reads afterwards.

Four tests do this. `AClashIsRefusedAtItsOwnLineBeforeWhatFollowsIt` passes a line hook, `AGivenRecordCheckTakesThePlaceOfTheProgramsOwn` passes a check, and the two ordering tests pass an ordering hook. In all of them the interesting part is the hook or the check, and it sits at the end of an argument list whose first three entries are always the same.

The second repetition is the data of the ordering tests. Both create 200 folders of 20 files, one as `QByteArray` values and the other as `QString` values, then sort them with `ui::sortsBefore`, shuffle them and convert between the two string types. A reader has to compare the two loops to see that they describe the same 4000 paths, from `d0\f0` to `d199\f19`.

The third repetition is listing the paths of the records after a parse. The first ordering test collects whole paths in two loops and prepends `C:\R\` to its expected lists. The second collects `r.path.mid(5)`, and the recording check collects `r.path.mid(rootSize)`. These are three forms of one question: which paths does the parse hold, and in which order?

The `mid(5)` form is also weak. For a record path `C:\R\d0\f0` it gives `d0\f0`, which is right. For a path `C:\X\d0\f0` it gives `d0\f0` as well, so the comparison with `ordered` would pass although the root is wrong. A shared helper should not spread that blind spot to the first ordering test, which today compares whole paths.

So `pathsBelowRoot` removes `C:\R\` only when the path really begins with it, and otherwise leaves the path whole. `C:\R\d0\f0` still gives `d0\f0`, while `C:\X\d0\f0` stays `C:\X\d0\f0` and equals no expected entry. The first ordering test loses nothing by comparing the shorter paths, and the second becomes stricter.

For the parse itself I extend the fixture instead of adding another free function, because the drive belongs to the fixture. `parse` gets the two hooks as trailing parameters with empty defaults, the same defaults that `ParseStructureFile` declares, so calls with two arguments mean what they mean now. An overload takes a `StructureRecordCheck&`. The two cannot be confused: a `StructureLineHook` does not bind to a check reference, and a `Recording` object is not callable. A variadic template would save one short body, but it could not deduce the `{}` that the ordering tests pass for the unused line hook.

One consequence is that the file is written before every parse, including the repeated parses of the same content in the check test and in the loop over `at`. The content is identical each time, so the parser reads the same bytes. I considered a separate function that parses the file already there, but it would make each test depend on what the previous call left behind, and the saving is small: the second ordering test already demands fewer than 40 hook calls for a shuffled file of this size, and the first loop probably runs about as often.

The random inputs need care, because the hook counts depend on the order of the records. Today the first test shuffles the list as generated with seed 7, while the second shuffles the sorted list with seed 11. I keep both starting lists and both seeds: `shuffledPaths(manyPaths(), 7)` and `shuffledPaths(ordered, 11)`. `std::shuffle` swaps positions and never looks at the values, so shuffling `QString` instead of `QByteArray` elements gives the same permutation.

The expected order deserves a second look too, since the first test sorts paths with the root in front and the second sorts them without it. Both compare the result with what the parser makes of the same 4000 records under the same root, so the two sorted lists already have to agree. The existing remark that one folder level and no file in the root make this the order of whole paths moves to `sortedPaths`, where it now explains both tests.

In the recording check, `release` appends the result of `pathsBelowRoot` to `atRelease`. It has to append and not assign, because a second release would then still produce six entries and fail against the expected `b`, `a`, `a`. The `rootSize` handed to `start` is still checked, because `add` keeps using it to cut the path of each record that it sees.

I leave the sequence of parses in the first ordering test as it is, even though the count in `calls` from the first parse and the count in `all` from the third should be equal. The third parse also shows that the same `ParsedStructure` can be filled completely after a stopped parse, and that is worth keeping. The stop at the third hook call, the empty fault after it and the comparison at every possible stop remain too.

Taking the file `b`, `a`, `a` through the check test shows that the results hold. With the recording check the parse answers `Parsed` and both lists read `b`, `a`, `a`. With the program's own check it answers `Refused`. With `refuse` set to 1 it answers `Refused` at line 20 with one record kept. Only the way to reach `ParseStructureFile` is shorter, and the arguments that matter are the same.

No new test case is needed, since the existing checks are what pins this down: the hook counts, the outcomes and the orders all stay asserted. What has to hold afterwards is that the tests still pass with the same seeds, and that the comparison of orders now also covers the root in both ordering tests. `ReadersServeTheAcceptedParseNotTheFile` probably keeps its direct calls, because it works with a file of another name.

@@ -103,6 +103,49 @@
     return join(l);
 }
 
+// 200 folders of 20 files each, as paths below the root of tree(), in the
+// order of their numbers.
+QStringList manyPaths()
+{
+    QStringList paths;
+    for (int d = 0; d < 200; ++d)
+        for (int f = 0; f < 20; ++f) paths << QStringLiteral("d%1\\f%2").arg(d).arg(f);
+    return paths;
+}
+
+// Such paths in the exporter's order: with one folder level and no file in
+// the root, that is the order of the whole paths.
+QStringList sortedPaths(QStringList paths)
+{
+    std::stable_sort(paths.begin(), paths.end(), ui::sortsBefore);
+    return paths;
+}
+
+QStringList shuffledPaths(QStringList paths, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    std::shuffle(paths.begin(), paths.end(), rng);
+    return paths;
+}
+
+// tree() of paths held as text (ASCII only).
+QByteArray treeOf(const QStringList& paths)
+{
+    QList<QByteArray> bytes;
+    for (const QString& path : paths) bytes << path.toLatin1();
+    return tree(bytes);
+}
+
+// The records' paths below the root of tree(), in the records' order. A
+// path outside that root stays whole, so that it equals no expected one.
+QStringList pathsBelowRoot(const std::vector<StructureFileRecord>& records)
+{
+    const QString root = QStringLiteral("C:\\R\\");
+    QStringList paths;
+    for (const StructureFileRecord& r : records) paths << (r.path.startsWith(root) ? r.path.mid(root.size()) : r.path);
+    return paths;
+}
+
 struct FileCase {
     const char* name;
     QByteArray content;
@@ -117,11 +160,20 @@
         SharedTest::SetUp();
         g().VolumeIsCaseSensitive = true;
     }
-    ParseOutcome parse(const QByteArray& content, ParsedStructure& out)
+    // Writes the content to the drive and parses it, under the hooks given.
+    ParseOutcome parse(const QByteArray& content, ParsedStructure& out, const StructureLineHook& afterEachLine = {},
+                       const StructureLineHook& whileOrdering = {})
     {
         drive.file(QStringLiteral("s.txt"), content);
         Long error = 0;
-        return ParseStructureFile(QStringLiteral("C:\\s.txt"), out, error);
+        return ParseStructureFile(QStringLiteral("C:\\s.txt"), out, error, afterEachLine, whileOrdering);
+    }
+    // The same with `check` in place of the program's.
+    ParseOutcome parse(const QByteArray& content, ParsedStructure& out, StructureRecordCheck& check)
+    {
+        drive.file(QStringLiteral("s.txt"), content);
+        Long error = 0;
+        return ParseStructureFile(QStringLiteral("C:\\s.txt"), out, error, check);
     }
     testing_support::TempDrive drive;
 };
@@ -266,12 +318,10 @@
         {"a cancel after it", tree({"a", "a", "b"}), 21, 20, 1},
     };
     for (const Case& c : cases) {
-        drive.file(QStringLiteral("s.txt"), c.content);
         ParsedStructure p;
-        Long error = 0;
         qint64 line = 0;
         const StructureLineHook hook = [&] { return !c.stopAfter || ++line <= c.stopAfter; };
-        EXPECT_EQ(ParseStructureFile(QStringLiteral("C:\\s.txt"), p, error, hook), ParseOutcome::Refused) << c.name;
+        EXPECT_EQ(parse(c.content, p, hook), ParseOutcome::Refused) << c.name;
         EXPECT_EQ(p.problem.line, c.line) << c.name;
         EXPECT_EQ(p.problem.fault, StructureFileFault::DuplicatePath) << c.name;
         EXPECT_EQ(p.records.size(), c.kept) << c.name;
@@ -299,22 +349,20 @@
             seen << (k + 1 == records->size() ? (*records)[k].path.mid(rootSize) : QStringLiteral("not the last"));
             return k == refuse ? StructureFileFault::FileAndFolder : StructureFileFault::None;
         }
-        void release() override { for (const StructureFileRecord& r : *records) atRelease << r.path.mid(rootSize); }
-    };
-    drive.file(QStringLiteral("s.txt"), tree({"b", "a", "a"}));
-    const QString name = QStringLiteral("C:\\s.txt");
+        void release() override { atRelease << pathsBelowRoot(*records); }
+    };
+    const QByteArray content = tree({"b", "a", "a"});
     ParsedStructure p;
-    Long error = 0;
     Recording check;
-    ASSERT_EQ(ParseStructureFile(name, p, error, check), ParseOutcome::Parsed) << "the program's check is not applied";
+    ASSERT_EQ(parse(content, p, check), ParseOutcome::Parsed) << "the program's check is not applied";
     EXPECT_EQ(check.seen, (QStringList{"b", "a", "a"}));
     EXPECT_EQ(check.atRelease, (QStringList{"b", "a", "a"}));
     EXPECT_EQ(p.records.front().path, QStringLiteral("C:\\R\\a"));
-    EXPECT_EQ(ParseStructureFile(name, p, error), ParseOutcome::Refused) << "the program's check";
+    EXPECT_EQ(parse(content, p), ParseOutcome::Refused) << "the program's check";
 
     Recording refusing;
     refusing.refuse = 1;
-    EXPECT_EQ(ParseStructureFile(name, p, error, refusing), ParseOutcome::Refused);
+    EXPECT_EQ(parse(content, p, refusing), ParseOutcome::Refused);
     EXPECT_EQ(p.problem.fault, StructureFileFault::FileAndFolder);
     EXPECT_EQ(p.problem.line, 20);
     EXPECT_EQ(p.records.size(), 1u);
@@ -345,45 +393,30 @@
 
 TEST_F(StructureFiles, RecordsOutOfOrderAreOrderedUnderAHookThatMayStopIt)
 {
-    QList<QByteArray> paths;
-    for (int d = 0; d < 200; ++d)
-        for (int f = 0; f < 20; ++f) paths << "d" + QByteArray::number(d) + "\\f" + QByteArray::number(f);
-    QList<QByteArray> shuffled = paths;
-    QRandomGenerator rng(7);
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    drive.file(QStringLiteral("s.txt"), tree(shuffled));
-    const QString name = QStringLiteral("C:\\s.txt");
+    const QStringList asRead = shuffledPaths(manyPaths(), 7);
+    const QStringList expected = sortedPaths(manyPaths());
+    const QByteArray content = treeOf(asRead);
     ParsedStructure p;
-    Long error = 0;
     int calls = 0;
-    ASSERT_EQ(ParseStructureFile(name, p, error, {}, [&] { return ++calls > 0; }), ParseOutcome::Parsed);
+    ASSERT_EQ(parse(content, p, {}, [&] { return ++calls > 0; }), ParseOutcome::Parsed);
     EXPECT_GT(calls, 1) << "heard all along, not once";
-    // One folder level and no file in the root: the order is that of the whole paths.
-    QStringList expected;
-    for (const QByteArray& path : paths) expected << QStringLiteral("C:\\R\\") + QString::fromLatin1(path);
-    std::stable_sort(expected.begin(), expected.end(), ui::sortsBefore);
-    QStringList got;
-    for (const StructureFileRecord& r : p.records) got << r.path;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(pathsBelowRoot(p.records), expected);
 
     calls = 0;
-    EXPECT_EQ(ParseStructureFile(name, p, error, {}, [&] { return ++calls < 3; }), ParseOutcome::Stopped);
+    EXPECT_EQ(parse(content, p, {}, [&] { return ++calls < 3; }), ParseOutcome::Stopped);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(p.problem.fault, StructureFileFault::None);
 
     // A stop at any of the hook's calls stops the reading, every record
     // still there, as read or already in order.
-    QStringList asRead;
-    for (const QByteArray& path : shuffled) asRead << QStringLiteral("C:\\R\\") + QString::fromLatin1(path);
     int all = 0;
-    ASSERT_EQ(ParseStructureFile(name, p, error, {}, [&] { return ++all > 0; }), ParseOutcome::Parsed);
+    ASSERT_EQ(parse(content, p, {}, [&] { return ++all > 0; }), ParseOutcome::Parsed);
     for (int at = 1; at <= all; ++at) {
         SCOPED_TRACE(at);
         calls = 0;
-        EXPECT_EQ(ParseStructureFile(name, p, error, {}, [&] { return ++calls < at; }), ParseOutcome::Stopped);
+        EXPECT_EQ(parse(content, p, {}, [&] { return ++calls < at; }), ParseOutcome::Stopped);
         EXPECT_EQ(calls, at);
-        QStringList left;
-        for (const StructureFileRecord& r : p.records) left << r.path;
+        const QStringList left = pathsBelowRoot(p.records);
         EXPECT_TRUE(left == asRead || left == expected) << left.size();
     }
 }
@@ -394,25 +427,14 @@
 // once after its last record.
 TEST_F(StructureFiles, TheOrderingIsHeardEveryFewThousandStepsAndARecordsOrderIsKept)
 {
-    QStringList ordered;
-    for (int d = 0; d < 200; ++d)
-        for (int f = 0; f < 20; ++f) ordered << QStringLiteral("d%1\\f%2").arg(d).arg(f);
-    std::stable_sort(ordered.begin(), ordered.end(), ui::sortsBefore);
-    QList<QByteArray> inOrder;
-    for (const QString& path : ordered) inOrder << path.toLatin1();
-    QList<QByteArray> shuffled = inOrder;
-    QRandomGenerator rng(11);
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const QStringList ordered = sortedPaths(manyPaths());
+    const QStringList outOfOrder = shuffledPaths(ordered, 11);
     for (const bool sorted : {true, false}) {
-        drive.file(QStringLiteral("s.txt"), tree(sorted ? inOrder : shuffled));
         ParsedStructure p;
-        Long error = 0;
         int calls = 0;
-        ASSERT_EQ(ParseStructureFile(QStringLiteral("C:\\s.txt"), p, error, {}, [&] { return ++calls > 0; }),
+        ASSERT_EQ(parse(treeOf(sorted ? ordered : outOfOrder), p, {}, [&] { return ++calls > 0; }),
                   ParseOutcome::Parsed);
-        QStringList got;
-        for (const StructureFileRecord& r : p.records) got << r.path.mid(5);
-        EXPECT_EQ(got, ordered) << sorted;
+        EXPECT_EQ(pathsBelowRoot(p.records), ordered) << sorted;
         if (sorted)
             EXPECT_EQ(calls, 1) << "nothing to put in order";
         else
